Step expression failures need better handling. `ZR_edit_step_exp` accepts text with only blanks before the comment, such as " // step create or not", and silently stores 0. It should reject such text with 1050000, as it does empty text. `ZR_create_step_exp` raises an exception when there is no work part, although its callers expect a returned code; it should return 630001. When either call refuses for a reason of its own, the session's last expression error should name the step expression and say what is wrong, because 1050000 alone covers several different mistakes. Plain value queries must leave that error untouched.

The most serious problem is in `ZR_edit_step_exp`, in the order of two steps after `std::strtod`. When `strtod` finds no number it leaves `end` equal to `begin`, and the test `end == begin` is meant to catch that. However, the loop that skips trailing blanks runs first and moves `end` past any spaces or tabs. For text made only of blanks, `end` therefore reaches the terminator, no longer equals `begin`, and the rejection does not fire.

Take " // step create or not". Once the comment is dropped, the value is a single space. `strtod` returns 0 with `end` at `begin`, the loop advances `end` by one, and `*end` is the terminator. Both the rejection and the `isfinite` test let it through, so the expression gets the value 0 and the caller gets success. That contradicts the comment above the check, which says that text with no number is rejected. A value of 0 is also what an expression created with the flag false holds, so the mistake looks like a deliberate setting.

The cure is to compare `end` with `begin` directly after the conversion and to skip blanks only when a number was read. I prefer this to trimming the string first, because `strtod` already ignores leading whitespace and the existing loop handles the trailing blanks. The `!end` tests can go as well, since `strtod` always sets the pointer it is given. With the new order the single space returns 1050000 and the function leaves before it reaches `findObject` and `journalObject`, so neither the value nor the undo journal changes.

The second problem is in `ZR_create_step_exp`. Without a work part the lookup reports that nothing exists, and the function goes on to build an entity for a part that is not there. `host::addObject` raises 630001 for a tag of no part, so the failure leaves as an exception from a call whose interface is a return code. Callers pass the returned code to `ERROR_raise` or to a checking helper, so returning 630001 still gives them a failure with the same number, and a caller that inspects the result itself now gets the chance to do so.

For that case I ask `host::findPart` about the work part before building the entity. The alternative is to wrap `addObject` in a try block and convert the exception with `askCode`. That would also turn any other exception of this type into a return code, including ones that nobody has thought about here. A direct check covers the one condition that this function can foresee, and it sits after the lookup, so the path that returns an existing expression is unaffected.

The third point is what a failure tells anyone. 1050000 is returned for empty text, for text that does not start with a number and for a number with something after it. The session already has `lastExpressionErrorText` and `lastExpressionErrorPart`, and a step expression is edited as a hidden expression, so I use those fields instead of inventing a new channel. Whatever reads them for ordinary expressions probably works for these failures too, but that reader still has to be checked. Existing callers that only raise the code will see no new text by themselves.

For example, editing the key "off" of rule "r1" with "12 mm" returns 1050000 today and gives no explanation. Under the new lines it still returns 1050000, and the session text reads: Step expression "r1:off": "mm" follows the number. With "1e999" the code remains 1050009 and the text says that "1e999" is not a finite number. The check for trailing characters still comes before the finiteness check, so "inf mm" continues to give 1050000.

`ZR_ask_step_exp_value` also returns 1050001 for a missing expression, but I do not record a reason there. One windshield caller simply moves on to its next key when this query returns a non-zero code, so absence is an ordinary answer for it. Recording it could overwrite the reason for a real failure that somebody still wants to read. The query only takes the named constant, together with a comment that explains the difference from the edit.

The recorded text has the usual limits of a last error. A successful call does not clear it, so it is meaningful only after a non-zero code. An armed fault returns from `ZR_edit_step_exp` before any of the new code runs, so it leaves the text as it was. The small helper that stores the text also returns the code, which keeps each refusal a single return statement and makes it hard to set one without the other.

Tests should edit an expression holding a known value with " ", with a tab and with " // note", expecting 1050000 and the old value afterwards. "12.5 // mm" must still store 12.5. Another test should call create in a session without a work part and expect 630001 returned and nothing thrown. A last one should check the recorded text for a trailing unit, and check that a value query for a missing key leaves that text alone.

@@ -15,6 +15,24 @@
 // Object name "rule:key"; a null part becomes empty, so (null, "k") gives ":k".
 std::string nameOf(const char* ruleName, const char* key) {
   return std::string(ruleName ? ruleName : "") + ":" + (key ? key : "");
+}
+
+// The codes the calls below return.
+constexpr int kNoSuchPart = 630001;
+constexpr int kNotANumber = 1050000;
+constexpr int kNoStepExpression = 1050001;
+constexpr int kNotFinite = 1050009;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps why a step expression could not be created or edited as the session's last expression
+// error, and gives back the code for the call to return. The text is meaningful only after a
+// call that failed: a later success does not clear it.
+int failWith(int code, const char* ruleName, const char* key, const std::string& reason) {
+  host::Session& s = host::session();
+  s.lastExpressionErrorText = "Step expression " + inQuotes(nameOf(ruleName, key)) + ": " + reason;
+  s.lastExpressionErrorPart = s.model.workPart;
+  return code;
 }
 }  // namespace
 
@@ -37,6 +55,11 @@
   if (ZR_ask_step_exp_exist(ruleName, key, &existing)) {
     if (tag) *tag = existing;
     return 0;
+  }
+  // addObject raises for a part that is not there. This call returns its codes, so the work part
+  // is checked first.
+  if (!host::findPart(host::session().model.workPart)) {
+    return failWith(kNoSuchPart, ruleName, key, "there is no work part to create it in");
   }
   host::Entity e;
   e.type = host::kTypeStepExpression;
@@ -61,7 +84,9 @@
 int ZR_edit_step_exp(const char* ruleName, const char* key, const char* text) {
   if (int rc = host::fault("ZR_edit_step_exp", true)) return rc;
   tag_t existing = NULL_TAG;
-  if (!ZR_ask_step_exp_exist(ruleName, key, &existing)) return 1050001;
+  if (!ZR_ask_step_exp_exist(ruleName, key, &existing)) {
+    return failWith(kNoStepExpression, ruleName, key, "it does not exist in the work part");
+  }
   std::string value = text ? text : "";
   // Everything from "//" on is dropped before parsing. "12.5 // mm" becomes "12.5 ", the trailing
   // blank is skipped below, and 12.5 is stored.
@@ -70,11 +95,21 @@
   const char* begin = value.c_str();
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
   // Empty text, text with no number or text with other trailing characters is rejected with no
-  // change made.
-  if (end == begin || !end || *end != '\0') return 1050000;
-  if (!std::isfinite(number)) return 1050009;
+  // change made. Whether a number was read is asked before the trailing blanks are skipped:
+  // skipping them first would move `end` off `begin` for blank text, which would then pass as 0.
+  if (end == begin) {
+    const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    const std::string reason = blank ? "no value is given" : inQuotes(value) + " does not start with a number";
+    return failWith(kNotANumber, ruleName, key, reason);
+  }
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') {
+    return failWith(kNotANumber, ruleName, key, inQuotes(end) + " follows the number");
+  }
+  if (!std::isfinite(number)) {
+    return failWith(kNotFinite, ruleName, key, inQuotes(value) + " is not a finite number");
+  }
   host::Entity* e = host::findObject(existing);
   // Journalled before the write, so the previous value is what the journal keeps.
   host::journalObject(e->part, existing);
@@ -86,7 +121,9 @@
   *value = 0.0;
   if (int rc = host::fault("ZR_ask_step_exp_value", true)) return rc;
   tag_t existing = NULL_TAG;
-  if (!ZR_ask_step_exp_exist(ruleName, key, &existing)) return 1050001;
+  // For a query a missing expression is an ordinary answer, so the session's last expression
+  // error is left as it is.
+  if (!ZR_ask_step_exp_exist(ruleName, key, &existing)) return kNoStepExpression;
   const host::Entity* e = host::viewObject(existing);
   *value = e->data.empty() ? 1.0 : e->data.front();
   return 0;
